The plain-text explanations sent with the gate's own 411 and 503 answers can blame the wrong thing. A stream refused during shutdown reads "too many open streams", a body too large ever to be held reads as passing congestion, and the 411 asks for a Content-Length the request may already have. Each text should state the real cause, so clients know whether retrying helps. Statuses stay unchanged.

The gate refuses some requests itself with a status and one line of text, and that line is all a person at the other end has to go on. In three places it can be wrong. The stream refusal fires on `streams >= limits.max_streams || stopping`, yet says "too many open streams" for both halves of the condition. The body refusal says "too many request bodies in progress" whenever `Hold` fails. The 411 is sent whenever `head->chunked` is set, before `head->length` is looked at, so a request carrying both headers is told it needs the one it already has.

The body case has two causes that call for opposite reactions. `max_buffered` is the number of body bytes held at once across all connections, so a body larger than that cannot fit even when nothing else is in progress. The payload limit is set separately on the server and may well be higher, so such a body can reach this refusal. Comparing `body > limits.max_buffered` separates the two cases. The comparison has to be strict, because a body of exactly `max_buffered` bytes fits when no others are held, and retrying is then sound advice.

With the default `max_buffered` of 134217728, a body of 200000000 bytes on an idle server now gets "too many request bodies in progress", which invites pointless retries. Under the new lines its text gives both numbers and asks for a smaller body. A 50000000-byte body refused because others hold the room keeps the familiar opening, followed by "; try again shortly". With `max_streams` at 64, three streams open and `stopping` true, the stream answer changes from "too many open streams" to "the server is shutting down".

`stopping` is read while `lock` is held, but the answer goes out after `lock.unlock()`. I therefore copy the flag into a local before unlocking rather than reading it again without the mutex. If the server is both full and stopping, shutdown wins, since waiting for a free stream would not help. I considered 413 for the body that never fits, but the documented contract is a 503 when a body does not fit in what is left, and clients may act on that status. So only the wording moves, and the existing openings stay for the ordinary overload cases and the 411, in case something matches on them.

A test should set a small `max_buffered`, send one body above it and check for a 503 whose text contains both sizes. It should then occupy part of the allowance and check that a second body, which would fit alone, gets the retry wording. A request with both Content-Length and Transfer-Encoding should get a 411 that mentions Transfer-Encoding. The shutdown text depends on a stream request arriving just as the server stops, so it is hard to pin down without a flaky test. It still has to be checked that `Answer` derives its Content-Length from the text it is given, as the lengths now vary.

@@ -349,7 +349,9 @@
     if (!head) return c.in.size() <= limits.max_head;
     if (head->size > limits.max_head) return false;
     if (head->chunked) {
-      Answer(c.fd.get(), "411 Length Required", "a request body needs a Content-Length\n");
+      // Also said to a request that has a Content-Length beside its encoding.
+      Answer(c.fd.get(), "411 Length Required",
+             "a request body needs a Content-Length and no Transfer-Encoding\n");
       return false;
     }
     size_t body = head->length.value_or(0);
@@ -361,7 +363,15 @@
       c.close_after = true;
     } else {
       if (body && !Hold(c, body)) {
-        Answer(c.fd.get(), "503 Service Unavailable", "too many request bodies in progress\n");
+        // A body above the whole allowance never fits, however idle the gate is:
+        // its client is told so, not sent to try again.
+        std::string text = body > limits.max_buffered
+                               ? "a request body of " + std::to_string(body) +
+                                     " bytes is more than the " +
+                                     std::to_string(limits.max_buffered) +
+                                     " bytes this server can hold; send a smaller one\n"
+                               : "too many request bodies in progress; try again shortly\n";
+        Answer(c.fd.get(), "503 Service Unavailable", text);
         return false;
       }
       c.need = head->size + body;
@@ -376,9 +386,13 @@
     std::unique_lock lock(mu);
     if (c->stream) {
       if (streams >= limits.max_streams || stopping) {
+        // Shutdown is named first: waiting for a free stream would not help then.
+        bool shutting_down = stopping;
         lock.unlock();
         Release(*c);
-        Answer(c->fd.get(), "503 Service Unavailable", "too many open streams\n");
+        Answer(c->fd.get(), "503 Service Unavailable",
+               shutting_down ? "the server is shutting down\n"
+                             : "too many open streams; close one or try again later\n");
         return;
       }
       ++streams;
